When the run-command tests fail, the reader has to guess why. A build that breaks in `scripts/run.sh` is noticed only after the whole 300-second wait for the window. A command that cannot start, or does not finish in time, fails with no explanation. A set-up check that fails for any reason is blamed on missing packages, and its error output is dropped. An unreadable log looks the same as an empty one.

Stop waiting once `run.sh` has failed, and have these failures say how the command ended and what it wrote. What passes today must still pass.

Both tests run a shell script and judge it by its result, so a failure is only as useful as what the test tells about the script. At present that is uneven. `ASSERT_TRUE(check.waitForFinished(60000))` and `ASSERT_TRUE(run.waitForStarted(10000))` carry no message, and neither do the three checks after the window is closed. `waitForFinished` returns false both when bash cannot be started and when the script is still running after 60 seconds, and the reader cannot tell these apart.

The set-up check has a second problem. Any non-zero exit code is reported as "set-up names packages that dpkg does not show as installed", followed by standard output only. If bash cannot find the script, it says so on standard error and exits with 127. The present message then blames packages, lists none and drops the one line that explains the failure. I want the message to leave both explanations open and to include the exit code and both outputs.

The costliest case is the wait for the window. `x.waitForWindow(MainWindow::kCaption, 300000)` looks only for the window and knows nothing about `run`. Suppose a compile error makes `run.sh` exit with 1 after two seconds. The wait still goes through its 6000 rounds of 50 ms, plus the time of each `xdotool` search, before `ASSERT_NE` fails. The message then quotes the outputs but not that the script ended long before, so it reads like a slow start. With the new condition, the round after the script's end stops the wait, and the message includes "run.sh ended with exit code 1".

To notice the end I have to ask the `QProcess` for it. The test runs no event loop, so `state()` alone would go on saying `Running` after the script has gone. A call to `waitForFinished(0)` handles a pending exit and returns at once, so a small helper, `hasEnded`, combines it with the state. Inside the wait I keep using `waitForWindow`, with a limit of 0, which makes exactly one search. The outer `waitFor` keeps the 300000 ms limit and the same 50 ms step, so a slow but healthy build gets as much time as before.

I stop early only when the script ended badly, meaning a non-zero exit code or an abnormal exit. Stopping on any end would be simpler, but it would assume that `run.sh` stays in the foreground for as long as the window is open. It probably does, yet the present checks do not demand it: a script that starts the program, exits with 0 and leaves the window to appear later passes today. A bad end, on the other hand, already fails the exit checks at the bottom, so giving up at that point cannot turn a passing run into a failing one.

That choice has a consequence at the end of the test. `waitForFinished` returns false for a process already known to have ended. If the wait for the window has seen an exit with 0, the bare `EXPECT_TRUE(run.waitForFinished(20000))` would fail wrongly. It therefore has to accept an end that was noticed earlier, which `hasEnded(run) || run.waitForFinished(20000)` does. The checks of exit status and exit code stay as strict as they are.

For the messages I use one description of a process, `endOf`, which covers four situations: it did not start, with Qt's reason; it is still running; it crashed; or it ended with a given exit code. The failure to start has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. In the window test a lambda puts this description together with both log files. It is evaluated at the moment of failure, so it shows the logs as they are then.

`readAll` returns an empty string when the file cannot be opened, so a missing log looks like a silent script. I let it return a bracketed text with the path and the reason instead. The search for "installing:" uses the same function, but the new text does not contain that word, so an unreadable file does not trip that check, just as an empty string does not today.

No new test case is needed, since the improvement lies in how the existing ones fail. It can be confirmed by hand with a `run.sh` that exits with 3 straight away: the test should fail within moments and name exit code 3. Renaming `setup-deps.sh` should bring bash's own complaint into the first test's message. With everything in order, both tests should pass as they do now.

@@ -22,7 +22,28 @@
 QString readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the process has ended by now. No event loop runs in these tests,
+// so the object learns of the end only when it is asked to wait for it.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the process stands or ended, for a failure message.
+QString endOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 TEST(RunCommand, EveryPackageNamedBySetUpIsInstalled)
@@ -30,9 +51,13 @@
     QProcess check;
     check.setWorkingDirectory(sourceDir());
     check.start(QStringLiteral("bash"), {QStringLiteral("scripts/setup-deps.sh"), QStringLiteral("--check")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << "set-up names packages that dpkg does not show as installed: "
-                                   << check.readAllStandardOutput().toStdString();
+    const bool ended = check.waitForFinished(60000);
+    const QString report = QStringLiteral("setup-deps.sh --check %1\nstdout: %2\nstderr: %3")
+                               .arg(endOf(check), QString::fromUtf8(check.readAllStandardOutput()),
+                                    QString::fromUtf8(check.readAllStandardError()));
+    ASSERT_TRUE(ended) << qPrintable(report);
+    EXPECT_EQ(check.exitCode(), 0) << "set-up names packages that dpkg does not show as installed, "
+                                   << "or the check itself failed: " << qPrintable(report);
 }
 
 TEST(RunCommand, BringsTheWindowUpWithoutTouchingAPackageSource)
@@ -61,23 +86,33 @@
     run.setWorkingDirectory(sourceDir());
     const QString output = artefacts + QStringLiteral("/run.txt");
     run.setStandardOutputFile(output);
-    run.setStandardErrorFile(artefacts + QStringLiteral("/run.stderr.txt"));
+    const QString errors = artefacts + QStringLiteral("/run.stderr.txt");
+    run.setStandardErrorFile(errors);
+    const auto report = [&] {
+        return QStringLiteral("run.sh %1\nstdout: %2\nstderr: %3").arg(endOf(run), readAll(output), readAll(errors));
+    };
     run.start(QStringLiteral("bash"), {QStringLiteral("scripts/run.sh")});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000)) << qPrintable(report());
 
-    const unsigned long window = x.waitForWindow(MainWindow::kCaption, 300000);
+    // A command that failed brings no window up: no need to wait any longer.
+    unsigned long window = 0;
+    waitFor([&] {
+        window = x.waitForWindow(MainWindow::kCaption, 0);
+        return window != 0
+               || (hasEnded(run) && (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0));
+    }, 300000);
     EXPECT_FALSE(readAll(output).contains(QStringLiteral("installing:"))) << qPrintable(readAll(output));
-    ASSERT_NE(window, 0u) << "the main window did not come up; run.sh said: " << qPrintable(readAll(output))
-                          << qPrintable(readAll(artefacts + QStringLiteral("/run.stderr.txt")));
+    ASSERT_NE(window, 0u) << "the main window did not come up; " << qPrintable(report());
     // The login page is drawn: more than a blank window on a black screen.
     EXPECT_TRUE(waitFor([&] { return coloursIn(xvfb.screenshot(), QRect(QPoint(0, 0), xvfb.screenSize())) > 8; }, 20000))
         << "the window was named but never drawn";
     EXPECT_TRUE(xvfb.saveScreenshot(artefacts + QStringLiteral("/window.png")));
 
     ASSERT_TRUE(requestWindowClose(xvfb.name(), window));
-    EXPECT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    // The end may have been noticed already, during the wait for the window.
+    EXPECT_TRUE(hasEnded(run) || run.waitForFinished(20000)) << qPrintable(report());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << qPrintable(report());
+    EXPECT_EQ(run.exitCode(), 0) << qPrintable(report());
 }
 
 } // namespace
